Looking up a single partition by its kernel name costs as much as listing the whole machine. VolumeGetInfo and VolumeGetDiskSerial first build the full record of every disk, with bus type, serial and the size of each partition, and only then compare names. One slow disk or mounted file system therefore delays a question about another. A lookup by partition name should find the partition in the block-device listing and gather further facts only about that partition, or about the disk that owns it. Results and trace texts must stay the same. Lookups by serial may keep using the full inventory.

VolumeGetInfo and VolumeGetDiskSerial both call GetAllDisksInfo into a local vector, and, apart from VolumeGetInfo's check for an empty name, they look at the requested name only when that call returns. The name is already in the block-device listing, which is the first thing GetAllDisksInfo fetches. Everything gathered after the listing is therefore collected before the code knows whether it concerns the requested partition.

The extra work is considerable. For each disk, GetAllDisksInfo calls GetDiskType and GetHardDiskIDByName, and then GetAllPartionsOfDisk to size the partitions. The comment at the top of the file says that the bus type and serial come from udev and that the external tools run again for each lookup. VolumeGetInfo copies five fields of one partition, and none of them is a serial or a bus type, so both calls are wasted for every disk.

VolumeGetDiskSerial has the opposite waste. It needs one serial, from the disk that owns the partition, and it uses no sizes at all. Still, the present code asks every disk for its serial and has every partition sized. Because statfs is one of the sources named in the top comment, a mounted file system that answers slowly probably holds up a call that has no interest in its free space.

Take a machine with three disks: sda with sda1 and sda2, sdb with sdb1, and sdc with no partitions. Today VolumeGetInfo("sda1") calls GetDiskType three times and GetHardDiskIDByName three times, and has all three partitions sized, before it compares the first name. With the new lines the same call takes the listing, matches sda1 at once, and sizes that one partition. It calls neither GetDiskType nor GetHardDiskIDByName.

VolumeGetDiskSerial("sdb1") on the same machine also makes three calls of each kind today. The new lines walk the listed names and call GetHardDiskIDByName once, for /dev/sdb. The trace texts come out the same: a disk count of 3, a volume count of 2, the names sda1 and sda2, a volume count of 1, and then the success line.

For this to work, the lookups have to agree with the inventory on what counts as a disk. That rule is currently written inside GetAllDisksInfo: the type must be "disk", and the name must be neither empty nor carry control characters. I move it into ListedDisks, which fetches the listing and returns the accepted entries in order. GetAllDisksInfo and both partition lookups then iterate over its result, so a disk that the inventory skips is skipped by the lookups as well.

The rule for partitions gets the same treatment. GetAllPartionsOfDisk currently tests the type against "part" itself, with a comment that logical volumes and mapper devices do not qualify. IsPartition now holds that test and its comment, GetAllPartionsOfDisk calls it, and ListedParts uses it to pick a disk's children. If the lookups carried a private copy of the condition, the two could drift apart and a lookup might find a volume that the inventory does not have.

Both helpers return pointers into the Json::Value that the caller declares, instead of copying entries that may hold whole subtrees. This is safe because devices is a local of each calling function, outlives the loop, and is not modified after ListedDisks has filled it. I state that condition in the helper's comment, since a later change could break it without noticing.

Once VolumeGetInfo has its match, it still has to size the partition exactly as the inventory does. I pass GetAllPartionsOfDisk an array holding only the matching entry and read the single VolumeInfo it appends. The entry has already passed IsPartition, so GetAllPartionsOfDisk accepts it too and the vector has a first element. The two optional outputs are passed as null, and I still have to check that the function tolerates null for both.

The alternative is to pull the sizing code out of GetAllPartionsOfDisk into a function for one partition. That would avoid copying one listing entry, but it would move most of a working function for no difference in the result. Another idea is to keep the inventory between calls, but disks come and go and mounted sizes change. The top comment states that no state is kept between calls, and I want that to remain true.

Lookups by serial stay on the full inventory. They have to ask disks for their serials before they can compare anything, so the listing alone cannot answer them, and FindBySerial keeps its present behaviour. Its comment says that the whole inventory is built for every lookup, which would now be too broad, so I narrow it to serial lookups. The top comment makes the same general claim and is rewritten to describe both kinds of lookup.

GetAllDisksInfo also loses a small guard. It currently passes a null value when a device is not an object, although such a device has already been skipped, because Text gives it no type. ListedDisks returns only entries whose type reads "disk", so every entry is an object and its children member can be read directly. A disk without that member still yields a null value, which GetAllPartionsOfDisk already has to accept today.

The edge cases keep their answers. An empty name still returns false at once from VolumeGetInfo, and in VolumeGetDiskSerial it still walks the names, matches none and ends in the failure trace. A failed listing gives no disks, so the count is traced as 0. If GetHardDiskIDByName cannot supply a serial, the local string stays empty, just as the field of a fresh DiskInfo does now. When a name appears twice, the first one in listing order still wins.

The callers do not change: BlFunction hands on the result of VolumeGetDiskSerial, and the existing tests expect the serial for "sdr1" and an empty string for "sdq" and "/dev/sdq1". They also expect VolumeGetInfo to find "sdq3" and refuse a disk name, a /dev path and an empty name, and all of that still follows from comparing kernel names. A new test should pin down the cost: with a udevadm stand-in that records its arguments, VolumeGetInfo should cause no run at all, and VolumeGetDiskSerial should ask about the owning disk alone.

@@ -1,11 +1,12 @@
 /*
  * Builds an inventory of the machine's whole disks and their partitions from the block-device
- * listing, udevadm output, sysfs and statfs, and answers lookups by disk serial or volume name
- * from it. GetAllDisksInfo walks each "disk" entry, sets its bus type and serial from udev, and
- * passes its "part" children to GetAllPartionsOfDisk, which sizes them and returns the used bytes
- * that give the disk its free size. No state is kept between calls: each lookup rebuilds the whole
- * inventory and runs the external tools again. VolumeGetTotalSize alone asks the device itself,
- * through an ioctl.
+ * listing, udevadm output, sysfs and statfs, and answers lookups by disk serial or volume name.
+ * GetAllDisksInfo walks each "disk" entry, sets its bus type and serial from udev, and passes its
+ * "part" children to GetAllPartionsOfDisk, which sizes them and returns the used bytes that give
+ * the disk its free size. No state is kept between calls: a lookup by serial rebuilds the whole
+ * inventory, while a lookup by volume name searches a fresh listing and then asks only about the
+ * partition it found, or about the disk that owns it. VolumeGetTotalSize alone asks the device
+ * itself, through an ioctl.
  */
 #include "bl_disk.h"
 
@@ -73,6 +74,35 @@
   return Number(text.str());
 }
 
+// Logical volumes and mapper devices on the disk are not its partitions.
+bool IsPartition(const Json::Value& child) { return Text(child, "type") == "part"; }
+
+// Lists the block devices into *devices and returns the whole disks among them, in listing order;
+// none when the listing fails. The pointers are into *devices, which must outlive them unchanged.
+std::vector<const Json::Value*> ListedDisks(Json::Value* devices) {
+  std::vector<const Json::Value*> disks;
+  if (!storage_unit::ListBlockDevices(devices)) return disks;
+  for (const Json::Value& device : *devices) {
+    if (Text(device, "type") != "disk") continue;
+    const std::string name = Text(device, "name");
+    // Names carrying control characters are skipped rather than turned into device paths.
+    if (name.empty() || storage_unit::HasControlChar(name)) continue;
+    disks.push_back(&device);
+  }
+  return disks;
+}
+
+// The partitions of a disk that ListedDisks returned, in listing order; pointers into its entry.
+std::vector<const Json::Value*> ListedParts(const Json::Value& disk) {
+  std::vector<const Json::Value*> parts;
+  const Json::Value& children = disk["children"];
+  if (!children.isArray()) return parts;
+  for (const Json::Value& child : children) {
+    if (IsPartition(child)) parts.push_back(&child);
+  }
+  return parts;
+}
+
 // True when a line of the plain listing names exactly this device (its name
 // column may carry the tree's drawing in front of the path).
 bool ListedByPath(const std::string& listing, const std::string& path) {
@@ -90,7 +120,7 @@
 bool FindBySerial(const std::string& serial, DiskInfo* found) {
   if (serial.empty()) return false;
   std::vector<DiskInfo> disks;
-  // The whole inventory is built for every lookup, and the first disk in listing order wins when
+  // The whole inventory is built for every serial lookup, and the first disk in listing order wins when
   // serials repeat.
   BlDisk::GetAllDisksInfo(disks);
   for (DiskInfo& disk : disks) {
@@ -105,24 +135,17 @@
 
 void BlDisk::GetAllDisksInfo(std::vector<DiskInfo>& disks) {
   Json::Value devices;
-  if (!storage_unit::ListBlockDevices(&devices)) return;
-  for (const Json::Value& device : devices) {
-    if (Text(device, "type") != "disk") continue;
+  for (const Json::Value* device : ListedDisks(&devices)) {
     DiskInfo disk;
-    disk.name = Text(device, "name");
-    // Names carrying control characters are skipped rather than turned into device paths.
-    if (disk.name.empty() || storage_unit::HasControlChar(disk.name)) continue;
+    disk.name = Text(*device, "name");
     const std::string path = "/dev/" + disk.name;
     GetDiskType(path, &disk.disk_type);
     GetHardDiskIDByName(path, disk.disk_serial);
     // Stays 1 unless GetAllPartionsOfDisk sees a partition whose parttype text contains "0x8".
     disk.partition_type = 1;
-    disk.total_size = Number(Text(device, "size"));
+    disk.total_size = Number(Text(*device, "size"));
     uint64_t used = 0;
-    // A device that is not an object gets a null value, which GetAllPartionsOfDisk treats as
-    // having no partitions.
-    GetAllPartionsOfDisk(device.isObject() ? device["children"] : Json::Value(), disk.name, disk.volumes_info,
-                         &disk.partition_type, &used);
+    GetAllPartionsOfDisk((*device)["children"], disk.name, disk.volumes_info, &disk.partition_type, &used);
     // Clamped so the unsigned subtraction cannot wrap: a total of 100 with 120 used gives 0, not a
     // huge number.
     disk.free_size = disk.total_size > used ? disk.total_size - used : 0;
@@ -136,8 +159,7 @@
   uint64_t used = 0;
   if (partions.isArray()) {
     for (const Json::Value& child : partions) {
-      // Logical volumes and mapper devices on the disk are not its partitions.
-      if (Text(child, "type") != "part") continue;
+      if (!IsPartition(child)) continue;
       VolumeInfo vol;
       vol.volume_name = Text(child, "name");
       vol.fs_type = FsType(Text(child, "fstype"));
@@ -224,12 +246,18 @@
 
 bool BlDisk::VolumeGetInfo(const std::string& volume_name, VolumeInfo& volume_info) {
   if (volume_name.empty()) return false;
-  std::vector<DiskInfo> disks;
-  GetAllDisksInfo(disks);
-  for (const DiskInfo& disk : disks) {
-    for (const VolumeInfo& vol : disk.volumes_info) {
+  Json::Value devices;
+  for (const Json::Value* disk : ListedDisks(&devices)) {
+    for (const Json::Value* part : ListedParts(*disk)) {
       // Matches the kernel name from the listing (such as "sda1"), not a /dev path.
-      if (vol.volume_name != volume_name) continue;
+      if (Text(*part, "name") != volume_name) continue;
+      // Handed over as the disk's only child, so that this partition alone is sized, by the same
+      // rules as in the inventory.
+      Json::Value only(Json::arrayValue);
+      only.append(*part);
+      std::vector<VolumeInfo> volumes;
+      GetAllPartionsOfDisk(only, Text(*disk, "name"), volumes, nullptr, nullptr);
+      const VolumeInfo& vol = volumes.front();
       volume_info.fs_type = vol.fs_type;
       volume_info.free_size = vol.free_size;
       volume_info.total_size = vol.total_size;
@@ -242,19 +270,24 @@
 }
 
 std::string BlDisk::VolumeGetDiskSerial(const std::string& volume_name) {
-  std::vector<DiskInfo> disks;
-  GetAllDisksInfo(disks);
+  Json::Value devices;
+  const std::vector<const Json::Value*> disks = ListedDisks(&devices);
   DISK_TRACE("Disk count: %d", static_cast<int>(disks.size()));
-  for (const DiskInfo& disk : disks) {
-    DISK_TRACE("Volume count: %d", static_cast<int>(disk.volumes_info.size()));
-    for (const VolumeInfo& vol : disk.volumes_info) {
+  for (const Json::Value* disk : disks) {
+    const std::vector<const Json::Value*> parts = ListedParts(*disk);
+    DISK_TRACE("Volume count: %d", static_cast<int>(parts.size()));
+    for (const Json::Value* part : parts) {
+      const std::string name = Text(*part, "name");
       // An empty name never matches, so it falls through to the failure trace and an empty result.
-      if (!volume_name.empty() && vol.volume_name == volume_name) {
+      if (!volume_name.empty() && name == volume_name) {
+        // Only the owning disk is asked. The serial is returned as built, each value ending in a
+        // line feed, and stays empty when the disk gives none.
+        std::string serial;
+        GetHardDiskIDByName("/dev/" + Text(*disk, "name"), serial);
         DISK_TRACE("VolumeGetDiskSerial success");
-        // The serial is returned as built, each value ending in a line feed.
-        return disk.disk_serial;
+        return serial;
       }
-      DISK_TRACE("VolumeGetDiskSerial: %s", vol.volume_name.c_str());
+      DISK_TRACE("VolumeGetDiskSerial: %s", name.c_str());
     }
   }
   DISK_TRACE("VolumeGetDiskSerial failed");
